When saving, the default file dialog does not handle names that are not valid UTF-8. If the chosen name stands for such a file already on disk, the dialog accepts it without asking, and the caller then overwrites that file. If the name stands for such a folder, the folder comes back as the place to save to. Saving should ask before replacing the file, with cancelling as the default, and should refuse the folder, leaving the dialog open in both cases. A dialog told to start in a folder Qt cannot open should start in the nearest folder above it that Qt can.

FileDialog exists because Qt's file dialog knows a file only by its name decoded as UTF-8. Its accept() override already works around that for opening: a chosen name that stands for exactly one file goes past Qt's own check. The override does this only when fileMode() is ExistingFile or ExistingFiles. A save dialog runs with AnyFile, so existing is false and accept() falls straight through to QFileDialog::accept().

That fall-through is harmful when saving. Qt asks before replacing a file, but only if it finds one at the chosen path. At a name that is not UTF-8 it finds nothing, so it takes the choice for a new file and closes. chooseFiles() then passes the path through FilePath::fromDecodedName, which yields the real name of the existing file. The translation that makes opening work therefore points the caller at a file nobody was asked about.

Take a folder /logs holding one file whose name is the bytes caf, 0xE9, .log. If the dialog's path has U+FFFD in place of that byte, the present accept() computes existing as false and calls QFileDialog::accept(), which has nothing to ask about. chooseFiles() returns the path of the real file. With the new behaviour, the dialog finds that the path stands for an existing file and shows an alert reading "caf\xe9.log already exists." with the buttons Cancel and Replace. Only Replace closes the dialog.

The same happens without U+FFFD. The save case hands request.fileName to selectFile(), and a suggested name can carry an escaped byte, probably whenever it derives from the name of a log. Qt most likely finds nothing at such a path either, while FilePath::exists does. The lookup must therefore not insist that fromDecodedName changed the path, as the opening code does with file != path. What matters for saving is that Qt misses the file and FilePath finds it, so missedByQt tests exactly that.

A folder needs its own answer. When Qt recognises a folder in a save dialog, it probably enters it. A folder with a name that is not UTF-8 looks like a new file to Qt, so today it comes back as the destination and the caller's write is bound to fail. Asking whether to replace it would be wrong, so the dialog says that the name is a folder and stays open for another choice.

I considered turning off Qt's own question and asking about every existing file myself. That would give one uniform question, but it would also change the text and buttons for ordinary names, which work today. I keep Qt in charge of whatever it can find and step in only for what it misses. The opening path also keeps its present conditions, simply moved under its own name, so accept() just picks between the two according to acceptMode().

For the question I go through Feedback::alert rather than build a message box inside the dialog. The alert already shows its text as plain text, and a test can replace the action. With a window in the request, the alert is window-modal on the dialog and returns at once, so no second nested event loop runs inside accept(). FilePath::display gives the name on one line with the bad byte escaped, as names read elsewhere in the application.

Because the answer comes later, its lifetime needs care. The window under the dialog can close while the dialog runs, and the dialog then goes with it. The default alert box is a child of the dialog and would disappear too, but a replaced alert action may hold the callback longer. The callback therefore holds a QPointer to the dialog and does nothing if the dialog is gone. When the answer is Replace, it calls QDialog::accept() directly, just as the opening path does to get past Qt's check.

The order of the buttons matters. AlertRequest makes the first button the default, and index 0 is also what an alert reports when it has no clicked button. Putting Cancel first means that both a hasty Enter and an unclear answer leave the file alone. Replace is index 1, which gets a named constant so that the list and the comparison stay readable together.

One case must not get the extra question. FileDialog declares no meta-object of its own, so Qt may well put the desktop's native dialog up in its place. In that case Qt marks the widget with WA_DontShowOnScreen. The native dialog does its own asking and has already finished when accept() runs, so an alert that returns at once would leave nothing to go back to. When the attribute is set I hand over to QFileDialog::accept(), as happens now.

The starting folder has the same root cause. chooseFiles() stores the folder of the last chosen file and puts it into started.directory, and defaultFileDialog gives that string to the constructor unchanged. If the folder's name is not UTF-8, Qt cannot open it, and the dialog probably begins somewhere unrelated, perhaps even with the folder's name as the suggested file. startFolder climbs from the wanted folder until QFileInfo reports a directory. For /data/caf\xe9, where /data is an ordinary folder, the constructor receives the full path today and will receive /data.

The climb also covers a folder that has been deleted since it was used, because the test is simply whether Qt sees a directory there. A folder Qt can open comes back unchanged, and an empty request stays empty, so the platform still chooses in that case. The loop stops when path() no longer changes, which guards against a relative path running out of parents. I do this in the default dialog and not in chooseFiles(), because a replaced action is promised the remembered folder itself, and tests may well compare it.

A name that stands for several files stays as it is. fromDecodedName then returns the chosen path itself, FilePath finds nothing there, and Qt accepts it as a new file. That new name differs from each of the existing ones, so nothing is overwritten and there is nothing to confirm.

A test should run the real dialog with the test host off and a recording alert action. It should save under the name caf\xe9.log while that file exists, and check that one alert with that name arrives, that answer 0 leaves the dialog open, and that answer 1 makes chooseFiles() return the path with its bytes intact. A second case should choose such a folder and expect a refusal. A third should start in a folder with such a name and expect the dialog's directory to be its parent. An ordinary new name should raise no alert at all.

@@ -87,15 +87,30 @@
     }
 }
 
-// Qt's file dialog knows each file by its name decoded as UTF-8 and answers "file not found" for
-// a name that is not UTF-8. Such a name is taken when it stands for exactly one file
-// (FilePath::fromDecodedName); chooseFiles() then passes on the file's real name.
+// Qt's file dialog knows each file by its name decoded as UTF-8 and finds nothing at a name that
+// is not UTF-8: opening, it answers "file not found"; saving, it takes the file for a new one and
+// does not ask before it is replaced. Such a name is taken when it stands for exactly one file
+// (FilePath::fromDecodedName), and when saving only after the question that Qt left out;
+// chooseFiles() then passes on the file's real name.
 class FileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
 
   protected:
     void accept() override {
+        if (acceptMode() == AcceptSave) {
+            acceptToSave();
+        } else {
+            acceptToOpen();
+        }
+    }
+
+  private:
+    // The place of "Replace" among the buttons of askToReplace(); "Cancel" is the first, and so
+    // the default.
+    static constexpr int kReplaceButton = 1;
+
+    void acceptToOpen() {
         const QStringList chosen = selectedFiles();
         const bool existing = fileMode() == ExistingFile || fileMode() == ExistingFiles;
         const auto foundByItsBytes = [](const QString& path) {
@@ -112,14 +127,82 @@
         }
         QFileDialog::accept();
     }
+
+    void acceptToSave() {
+        const QStringList chosen = selectedFiles();
+        const QString missed = chosen.size() == 1 ? missedByQt(chosen.front()) : QString();
+        // Qt sets this attribute when the desktop's own dialog is up in place of its widgets. That
+        // dialog asks its own questions and is closed by now: there is none to return to.
+        const bool isNative = testAttribute(Qt::WA_DontShowOnScreen);
+        if (missed.isEmpty() || isNative) {
+            QFileDialog::accept();  // asks by itself before it replaces a file it finds
+            return;
+        }
+        if (FilePath::isFolder(missed)) {
+            refuseFolder(missed);
+        } else {
+            askToReplace(missed);
+        }
+    }
+
+    // The real path of what is at `path` when Qt finds nothing there; empty when Qt finds it, and
+    // when there is nothing to find.
+    static QString missedByQt(const QString& path) {
+        if (QFileInfo::exists(path)) return {};
+        const QString real = FilePath::fromDecodedName(path);
+        return FilePath::exists(real) ? real : QString();
+    }
+
+    static QString shownName(const QString& path) {
+        return FilePath::display(QFileInfo(path).fileName());
+    }
+
+    // Says that nothing can be saved under the name of a folder; the dialog stays open.
+    void refuseFolder(const QString& folder) {
+        AlertRequest refusal;
+        refusal.message = QStringLiteral("%1 is a folder.").arg(shownName(folder));
+        refusal.info = QStringLiteral("Choose another name to save the file under.");
+        refusal.window = this;
+        Feedback::alert(refusal);
+    }
+
+    // Closes the dialog with its choice once the user agrees to replace `file`; it stays open
+    // otherwise.
+    void askToReplace(const QString& file) {
+        AlertRequest question;
+        question.message = QStringLiteral("%1 already exists.").arg(shownName(file));
+        question.info = QStringLiteral("Do you want to replace it? Its contents will be lost.");
+        question.buttons = QStringList{QStringLiteral("Cancel"), QStringLiteral("Replace")};
+        question.window = this;
+        // The answer comes later, and the dialog may be gone with its window by then.
+        const QPointer<FileDialog> dialog(this);
+        Feedback::alert(question, [dialog](int button) {
+            // Past Qt's own check, as when opening.
+            if (dialog && button == kReplaceButton) dialog->QDialog::accept();
+        });
+    }
 };
+
+// The folder a file dialog starts in: `wanted`, or the nearest folder above it when Qt cannot open
+// `wanted` (its name is not UTF-8, or it is gone). An empty one stays empty, for the platform's
+// choice.
+QString startFolder(const QString& wanted) {
+    if (wanted.isEmpty()) return wanted;
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return {};  // nothing further up
+        folder = above;
+    }
+    return folder;
+}
 
 QStringList defaultFileDialog(const FileDialogRequest& request) {
     if (TestHost::isActive()) return {};
     // On the heap and watched, never on the stack: the window it sits on can close while it runs
     // (a file handed over replaces the untitled window) and then deletes it as its child.
     QPointer<QFileDialog> dialog =
-        new FileDialog(request.window, request.message, request.directory);
+        new FileDialog(request.window, request.message, startFolder(request.directory));
     dialog->setOption(QFileDialog::DontResolveSymlinks);
     switch (request.kind) {
         case FileDialogRequest::Kind::OpenFile:
@@ -129,6 +212,7 @@
             dialog->setFileMode(QFileDialog::ExistingFiles);
             break;
         case FileDialogRequest::Kind::SaveFile:
+            // Before a file is replaced, Qt asks for a name it finds, FileDialog for the others.
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             dialog->setFileMode(QFileDialog::AnyFile);
             if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
@@ -190,6 +274,8 @@
 
 QStringList Feedback::chooseFiles(const FileDialogRequest& request) {
     FileDialogRequest started = request;
+    // The action gets the folder as it was; the default one starts above a folder that Qt cannot
+    // open (startFolder).
     if (!lastFolder().isEmpty()) started.directory = lastFolder();
     const FileDialogAction action = actions().fileDialog;
     QStringList chosen = action ? action(started) : defaultFileDialog(started);
